The MIME parser tests hand each reply to the stream stack as one block. A reply from the network can be cut anywhere: inside a header name, between a carriage return and its line feed, or in the blank line before the body. These tests would miss a parser that only copes with whole replies. We want the content-type, redirect-target and unfinished-header checks to hold for replies that arrive in small blocks as well as whole. We also want one reply with a folded header checked at every block size up to its full length. A failure should name the block size.

`ThroughMime` builds the stack for "www/mime" and passes the complete reply to `put_block` in a single call, then calls `end_document` and `free`. Every check that goes through it therefore sees one delivery pattern, with the header, the blank line and the body all in the same buffer. That is the most comfortable case for a parser, because it could look ahead for the rest of a line and always find it.

In real use the sink is probably fed from socket reads, since `HTCopy` takes a socket and an `HTStream`, and a socket read ends wherever the data happens to end. The parser has to carry its state from one `put_block` call to the next. If it lost a partly read header name at the end of a block, none of the checks that use this helper would notice. The need is for coverage; I have no evidence that the parser is wrong.

The smallest way to get there is an optional second parameter on `ThroughMime`, the largest block size in bytes, with 0 meaning the whole reply at once. Calls that pass only a reply keep the single-block delivery, so their expectations do not move. I considered a local HTTP server that sends in pieces, but the network layer may join small sends again, so the cuts would not be under the test's control. Calling `put_block` directly puts each boundary exactly where I want it.

Each block is a separate `std::string` made with `substr`, which shortens the last one by itself. I prefer this to passing a pointer into the reply, because the bytes after the cut are then not sitting next to the block, and the block is gone before the next one is delivered. A parser that peeked past `length` or kept a pointer into the block would have a much harder time passing by luck. An empty reply would now cause no `put_block` call at all, where the present line makes one of length 0, but none of the replies in these tests is empty.

Take the header `Content-Type: text/html` as an example. Today the parser receives that line whole. With a block size of 7 it receives `Content`, then `-Type: `, then `text/ht`, so both the name and the value are split. With a block size of 1 every carriage return is separated from its line feed. The expected page text is `<b>body</b>` in all of these deliveries, because the writer must depend on the content type and not on the block boundaries.

I run the content-type table, the redirect target and the unfinished header over three sizes: whole, 1 and 7. The unfinished header matters here because `end_document` has to recognise that state after many small calls too, and still give the error page. In the redirect check, `HTRedirectTarget` must be freed and cleared inside the loop. Otherwise a value left by the first delivery could satisfy the check for the next one.

Three sizes do not reach every boundary, so a separate test takes one reply and tries each size from 1 to the reply's length. The first block then ends after every possible byte in turn, including just after `Content-Type:`, inside the folded line break, and between the two bytes of the blank line. The reply is 52 bytes long, so this is 52 short passes and costs little. The expected text is the fixed string `<PLAINTEXT>\n<b>body</b>`, not the result of a whole delivery, so a fault that affects every delivery alike cannot hide.

The messages need some care, because a failure inside a loop is hard to use without knowing which pass it came from. Each looped check therefore prints its block size, and the table check still prints the header first. What remains to be confirmed is that the parser and both text writers really keep their state across calls. That is probably so, given the streaming interface with its `put_character` and `put_block` slots, and these checks are what pins it down.

@@ -15,15 +15,25 @@
 
 using peers::MainText;
 
-// Feeds a whole reply (header and body) through the stack for "www/mime".
-std::string ThroughMime(const std::string& reply)
+// Block sizes to deliver a reply in: whole, byte by byte, and cut inside words.
+const size_t kPieces[] = {0, 1, 7};
+
+// Feeds a whole reply (header and body) through the stack for "www/mime", in
+// blocks of at most `piece` bytes (0: the reply as one block).
+std::string ThroughMime(const std::string& reply, size_t piece = 0)
 {
     HText_new();
     HTStream* s = HTStreamStack(HTNodeCreate("www/mime"), HTNodeCreate("www/present"), 0, nullptr, nullptr);
     EXPECT_NE(nullptr, s);
     if (!s)
         return "";
-    s->isa->put_block(s, reply.data(), (int)reply.size());
+    if (piece == 0)
+        piece = reply.size();
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        // A copy, so that the bytes past the cut do not follow the block.
+        std::string block = reply.substr(at, piece);
+        s->isa->put_block(s, block.data(), (int)block.size());
+    }
     s->isa->end_document(s);
     s->isa->free(s);
     return MainText();
@@ -53,8 +63,11 @@
         {"Server: x\r\nContent-Type: application/html\r\n", "<b>body</b>"},
         {"", "<PLAINTEXT>\n<b>body</b>"},  // no type: text/plain
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, ThroughMime(std::string(c.header) + "\r\n<b>body</b>")) << c.header;
+    for (const auto& c : cases) {
+        for (size_t piece : kPieces)
+            EXPECT_EQ(c.text, ThroughMime(std::string(c.header) + "\r\n<b>body</b>", piece))
+                << c.header << "block size " << piece;
+    }
 }
 
 TEST(StreamStack, SameOrSourceOutputIsTheSinkItself)
@@ -67,16 +80,29 @@
 
 TEST(MimeParser, TakesLengthAndLocation)
 {
-    ThroughMime("Content-Length: 1000\r\nLocation: http://elsewhere/x\r\nContent-Type: text/html\r\n\r\n");
-    EXPECT_STREQ("http://elsewhere/x", HTRedirectTarget);
-    free(HTRedirectTarget);
-    HTRedirectTarget = nullptr;
+    for (size_t piece : kPieces) {
+        ThroughMime("Content-Length: 1000\r\nLocation: http://elsewhere/x\r\nContent-Type: text/html\r\n\r\n", piece);
+        EXPECT_STREQ("http://elsewhere/x", HTRedirectTarget) << "block size " << piece;
+        free(HTRedirectTarget);
+        HTRedirectTarget = nullptr;
+    }
+}
+
+TEST(MimeParser, ReadsAReplyAlikeWhereverItIsCut)
+{
+    // The first block ends after each byte of the reply in turn.
+    const std::string reply = "Server: x\r\nContent-Type:\r\n\ttext/plain\r\n\r\n<b>body</b>";
+    for (size_t piece = 1; piece <= reply.size(); piece++)
+        EXPECT_EQ("<PLAINTEXT>\n<b>body</b>", ThroughMime(reply, piece)) << "block size " << piece;
 }
 
 TEST(MimeParser, AnUnfinishedHeaderGivesTheErrorPage)
 {
-    std::string text = ThroughMime("Content-Type: text/html\r\nX-Half: ");
-    EXPECT_NE(std::string::npos, text.find("<H1>Error in HTTP/1.0 response</H1>")) << text;
+    for (size_t piece : kPieces) {
+        std::string text = ThroughMime("Content-Type: text/html\r\nX-Half: ", piece);
+        EXPECT_NE(std::string::npos, text.find("<H1>Error in HTTP/1.0 response</H1>"))
+            << "block size " << piece << ": " << text;
+    }
 }
 
 TEST(Presentations, UnknownFormatsAreSavedAndNotRun)
